A window record whose UTF-8 text ends partway through a multi-byte character is read as if it were sound: the incomplete character disappears and the caller gets a shortened text with no error. Such a record should be refused with the same EWindowRecordError that other malformed UTF-8 in a text gets, because settings files can be edited by hand and silent loss hides the damage. Well-formed texts must read as before.

In the rvUtf8String case, ReadString takes the payload, passes it to a QStringDecoder and calls refuse if hasError() is true. The comment there promises that malformed UTF-8 throws instead of being replaced. That promise fails for one kind of damage. The decoder is built with only Flag::ConvertInitialBom, so it is stateful: when the input stops inside a multi-byte sequence, it keeps the leftover bytes for a following decode call and does not count an error. Here no following call comes, so the leftover bytes are dropped together with the decoder.

Take the record 14 02 00 00 00 41 D0, where the payload is the letter A followed by the lead byte of a two-byte character. Today ReadString returns "A" and hasError() is false. With a payload of just E2 82, the first two bytes of a three-byte character, it returns an empty text. After the change both are refused with the existing message about an error in UTF-8 text, and for a value at the start of the record that message gives position 0. The length check in take cannot catch this, because the length matches the bytes present and only the text inside is incomplete.

The payload is always one whole text, so a stateless decoder is what this code needs. Flag::Stateless makes Qt treat an incomplete sequence as an error, and hasError() then covers this case along with the malformed bytes it already catches. I could instead inspect the last few bytes by hand, or encode the result again and compare it with the payload, but both repeat work that the decoder already does. ConvertInitialBom has to stay beside the new flag, since a leading U+FEFF belongs to the text. I move the decoding into a small function, decodeUtf8, next to the reader, so that the reason for both flags is stated in one place and the switch case only takes the bytes and hands them over. It receives the position of the type byte, so the message keeps its wording and its position.

Complete UTF-8 decodes as before, including an empty payload and characters that need surrogate pairs. The reader's position after a refusal does not change either, because take has already moved past the payload before decoding starts, as it does now. What callers can notice is that a record with a cut-off character now raises where it used to yield a shorter text. FormStakan passes the result of ReadString to ApplySettingsText, and FormPos assigns it to FilterSide, so both currently accept the shortened value. They probably handle EWindowRecordError for other damage already, but that still has to be checked.

A test should pin down that the two payloads above raise, and that the same texts with their last character completed read back in full. It should also read a text starting with U+FEFF and expect that character to be kept, because that guards the flag which must survive beside the new one. A payload with an invalid byte in the middle, such as 41 FF 42, should go on raising.

@@ -164,6 +164,26 @@
 
 // --- reader ---------------------------------------------------------------------------
 
+namespace {
+
+// Decodes the whole payload of one UTF-8 text; at is the position of the value's type byte, given
+// in the message. No further bytes follow the payload, so the decoder is stateless: a character cut
+// short at the end is an error, while a stateful decoder would keep its bytes for the next call
+// and report nothing.
+QString decodeUtf8(QByteArrayView bytes, qsizetype at)
+{
+    // A leading U+FEFF is the text's own character, not a byte-order mark to drop.
+    QStringDecoder dec(QStringDecoder::Utf8,
+                       {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    QString s = dec.decode(bytes);
+    // Malformed UTF-8 throws instead of being replaced or shortened.
+    if (dec.hasError())
+        refuse(QStringLiteral("текст UTF-8 с ошибкой (позиция %1)").arg(at));
+    return s;
+}
+
+}  // namespace
+
 TRecordValueType TRecordReader::NextValue() const
 {
     // Peeks at the type byte without advancing; at the end of the data it throws instead of
@@ -222,14 +242,7 @@
     case rvUtf8String: {
         const auto n = takeLength(4, "длина текста");
         const char* p = take(static_cast<qsizetype>(n), "текст");
-        // A leading U+FEFF is the text's own character, not a byte-order mark to drop.
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        QString s = dec.decode(QByteArrayView(p, static_cast<qsizetype>(n)));
-        // Malformed UTF-8 throws instead of being replaced, and the message gives the position of
-        // the type byte.
-        if (dec.hasError())
-            refuse(QStringLiteral("текст UTF-8 с ошибкой (позиция %1)").arg(at));
-        return s;
+        return decodeUtf8(QByteArrayView(p, static_cast<qsizetype>(n)), at);
     }
     default:
         pos_ = at;
